The tests for the start command only accept an error message whose hint calls the program "Kovra_Launcher", because that name is fixed in the check itself. A parser that always printed this name would pass, and a correct parser started as "kovra-launcher" would fail. Please make the table's checks expect the name the program was started under, in the hint after an error and in the usage line of the help. Cover each rejected form under a second name, and also a start by bare name and by relative path. Users type what the hint tells them, so the name matters.

The weak point is at the end of `parse()`. When the expected outcome is `Error`, the test requires the text to contain `Try "Kovra_Launcher --help"`. The comment above that check says the name in the hint is the last part of the path given as the first argument, but the check does not use the first argument at all. It compares with a literal that happens to fit the path in `exe`, which is `/opt/kovra/Kovra_Launcher`.

This makes the check wrong in two directions. Suppose the parser had "Kovra_Launcher" built into its error text. With the arguments `/opt/kovra/Kovra_Launcher` and `--menus` the literal would still be found, so the fault would go unnoticed. Now take a correct parser and a row with `/usr/bin/kovra-launcher` and `--menus`. Its text contains `Try "kovra-launcher --help"`, which differs from the literal in case and in the dash, so the present check would reject a right answer. Nobody can add such a row without first changing the check.

The second name is not an invented case. The parser's header describes desktops that bind a key to "kovra-launcher --menu", so the lower-case name is one that users really start. If the hint gave them a different name, the command it tells them to type might not exist on their system.

The help has a smaller form of the same gap. For a `Help` row, `parse()` only looks for the fragment in `textHas`, such as "--find" for `-h` beside `--menu`. The usage line is compared only in `helpNamesEveryOptionAndTheProgram()`, for one path and the long `--help` option. In the table, a help text with a wrong program name would pass as long as it mentioned the option.

I therefore let `parse()` work out the expected name from the row. `arguments.value(0).section(QLatin1Char('/'), -1)` takes everything after the last slash. For `/opt/kovra/Kovra_Launcher` that gives `Kovra_Launcher`, so rows using `exe` are still held to exactly the hint they are held to today. For `/usr/bin/kovra-launcher` and `./kovra-launcher` it gives `kovra-launcher`, and for a bare `kovra-launcher` it gives the whole string, because there is no slash to split at.

An extra data column holding the expected name would be more explicit, but every existing row would need another value that only repeats the end of its own first argument. The risk of deriving the name is that the test and the parser could share the same mistake. I limit that risk with literals: the renamed unknown-option row expects `kovra-launcher: Unknown option 'menus'.` written out in full, and the separate help test keeps its literal `Usage: kovra-launcher [options]`.

With the name at hand, an `Error` row must contain the hint built from it, and a `Help` row must start with the matching usage line. For `-h` beside `--menu` under `exe`, the present check is satisfied by "--find" anywhere in the text. The new one also requires the text to begin with `Usage: Kovra_Launcher [options]`. That is safe to expect, since the help test already requires the same form for another path and its comment says that the usage line follows the first argument.

The new rows should repeat each rejected form under the second name, not just one of them. A cluster of unknown letters, an unknown option, a stray word, two requests together and a value for a switch are probably not all reported by the same branch of the parser. Any branch that builds its own message could get the name wrong by itself. The fragments in `textHas` stay those of the matching `exe` rows, apart from the unknown option, where the leading name changes as well.

I do not extend the leading `name: ` prefix to the other errors. For a row such as the value given to `--menu`, the fragment is only `Unexpected value after '--menu'.`, so demanding a prefix there would assert more than the test currently establishes. The hint is already required of every `Error` row, which makes it the right place to check the name across all of them.

An empty argument list needs some care, because `parse()` now reads the first argument whatever the outcome is. `value(0)` returns an empty string when the list has no elements, where `first()` would not be allowed. The derived name is then empty as well, but that does no harm for a plain start: a `Run` row enters neither of the two new branches and is still only required to have no text.

Two comments have to follow. The description above the class says that only a separate test uses another program name, and the help test explains its path as different from the table's. Both become false once the table holds `/usr/bin/kovra-launcher`, so the first should describe the wider table and the second should say that its usage line is spelled out while `parse()` builds its own. The parser itself needs no change, because these expectations follow from how it already names the program.

@@ -7,7 +7,9 @@
 
 // Feeds argument lists to KParseStartCommand and checks the outcome, request, exit code and
 // message it returns, without starting a launcher. The table covers plain starts, both requests,
-// help and the rejected forms; a separate test checks the help text under another program name.
+// help and the rejected forms, with each rejected form under two program names, since the messages
+// have to use the name the program was started under; a separate test checks that the help lists
+// every option.
 // The metatype declarations let the enum values travel through the QtTest data columns.
 Q_DECLARE_METATYPE(TKStartCommand::TOutcome)
 Q_DECLARE_METATYPE(TKStartRequest)
@@ -32,6 +34,11 @@
     QTest::addColumn<QString>("textHas"); // part of the message, where there is one
 
     const QString exe = QStringLiteral("/opt/kovra/Kovra_Launcher");
+    // The same program under another name, started by its full path, by name alone as a shell or a
+    // key binding does, and from the current directory.
+    const QString renamed = QStringLiteral("/usr/bin/kovra-launcher");
+    const QString bare = QStringLiteral("kovra-launcher");
+    const QString relative = QStringLiteral("./kovra-launcher");
     QTest::newRow("plain start") << QStringList{exe} << O::Run << TKStartRequest::None << 0 << QString();
     // The list may lack even the program name, so the parser can't count on a first element.
     QTest::newRow("no arguments at all") << QStringList{} << O::Run << TKStartRequest::None << 0 << QString();
@@ -46,6 +53,10 @@
     // 0.
     QTest::newRow("-h beside a request") << QStringList{exe, "--menu", "-h"} << O::Help << TKStartRequest::None
                                          << 0 << "--find";
+    QTest::newRow("-h, renamed") << QStringList{renamed, "-h"} << O::Help << TKStartRequest::None << 0
+                                 << "--find";
+    QTest::newRow("--help, bare name") << QStringList{bare, "--help"} << O::Help << TKStartRequest::None << 0
+                                       << "--menu";
     QTest::newRow("unknown option") << QStringList{exe, "--menus"} << O::Error << TKStartRequest::None << 2
                                     << "Kovra_Launcher: Unknown option 'menus'.";
     QTest::newRow("unknown option after a good one") << QStringList{exe, "--find", "--bogus"} << O::Error
@@ -56,6 +67,28 @@
                                    << 2 << "cannot be given together";
     QTest::newRow("a value for a switch") << QStringList{exe, "--menu=now"} << O::Error << TKStartRequest::None
                                           << 2 << "Unexpected value after '--menu'.";
+
+    // The rejected forms again under the other name. Each kind of error has its own message, and
+    // parse() checks that the hint in every one of them names the program as it was started.
+    QTest::newRow("-menu, one dash, renamed") << QStringList{renamed, "-menu"} << O::Error
+                                              << TKStartRequest::None << 2 << "Unknown options: m, e, n, u.";
+    QTest::newRow("unknown option, renamed") << QStringList{renamed, "--menus"} << O::Error
+                                             << TKStartRequest::None << 2
+                                             << "kovra-launcher: Unknown option 'menus'.";
+    QTest::newRow("unknown option after a good one, renamed") << QStringList{renamed, "--find", "--bogus"}
+                                                              << O::Error << TKStartRequest::None << 2
+                                                              << "Unknown option 'bogus'.";
+    QTest::newRow("a stray word, renamed") << QStringList{renamed, "menu"} << O::Error
+                                           << TKStartRequest::None << 2 << "Unexpected argument 'menu'.";
+    QTest::newRow("both requests, renamed") << QStringList{renamed, "--menu", "--find"} << O::Error
+                                            << TKStartRequest::None << 2 << "cannot be given together";
+    QTest::newRow("a value for a switch, renamed") << QStringList{renamed, "--menu=now"} << O::Error
+                                                   << TKStartRequest::None << 2
+                                                   << "Unexpected value after '--menu'.";
+    QTest::newRow("unknown option, bare name") << QStringList{bare, "--menus"} << O::Error
+                                               << TKStartRequest::None << 2 << "Unknown option 'menus'.";
+    QTest::newRow("unknown option, relative path") << QStringList{relative, "--menus"} << O::Error
+                                                   << TKStartRequest::None << 2 << "Unknown option 'menus'.";
 }
 
 void TestStartCommand::parse()
@@ -75,15 +108,22 @@
         QVERIFY(command.Text.isEmpty());
     else
         QVERIFY2(command.Text.contains(textHas), qPrintable(command.Text));
-    // The name in this hint is the last part of the path the table rows pass as their first
-    // argument.
-    if (outcome == TKStartCommand::TOutcome::Error)
-        QVERIFY2(command.Text.contains("Try \"Kovra_Launcher --help\""), qPrintable(command.Text));
+    // Help and errors call the program by the last part of the path in the row's first argument.
+    // Taking the name from the row makes a parser with one fixed name fail.
+    const QString program = arguments.value(0).section(QLatin1Char('/'), -1);
+    if (outcome == TKStartCommand::TOutcome::Help) {
+        const QString usage = QStringLiteral("Usage: %1 [options]").arg(program);
+        QVERIFY2(command.Text.startsWith(usage), qPrintable(command.Text));
+    }
+    if (outcome == TKStartCommand::TOutcome::Error) {
+        const QString hint = QStringLiteral("Try \"%1 --help\"").arg(program);
+        QVERIFY2(command.Text.contains(hint), qPrintable(command.Text));
+    }
 }
 
 void TestStartCommand::helpNamesEveryOptionAndTheProgram()
 {
-    // A different path and name from the table's shows that the usage line follows the first
+    // The expected usage line is spelled out here, while parse() builds it from the row's first
     // argument.
     const TKStartCommand command = KParseStartCommand({QStringLiteral("/usr/bin/kovra-launcher"), "--help"});
     QCOMPARE(command.Outcome, TKStartCommand::TOutcome::Help);
